The start-up latency part of the client benchmark rests on a single Play click per burst setting. How long the first PCM takes depends on the moment the click falls on, so one figure beside a target says little about whether the target is met. Let whoever runs the benchmark ask, with `--starts COUNT`, for several starts per burst setting, and report the median of the first PCM time and of the live age, together with the lowest and highest value. Underruns should be totalled. Without the option, the printed lines stay as they are.

`MeasureLatency` starts one station with the given `burst`, runs one client against it, and prints what that one client gave: the time from Play to the first PCM, the live age when `burst` is 0, and the number of underruns. `main` calls it once with 0 and once with 2. Each printed latency is therefore a single sample, although it stands beside a target as if it were a settled figure.

That matters most without a burst. The comment above the function says that the station then sends on the clock, so the wait for enough audio probably depends on where in the station's sending rhythm the click lands. Suppose three starts would give 380, 120 and 260 ms. The present code prints whichever one it happens to take: 120.0 looks comfortable against the 400 ms target, and 380.0 looks close to failing. With three starts requested, the new code prints 260.0 and then a line giving the range 120.0 to 380.0, which describes the behaviour much better.

I make this an option with a default of one start. Each client listens for several seconds, so repeating it by default would lengthen every run for people who only want a quick look. With one start the range line is left out, and the format strings produce the same text as before. A run without `--starts` therefore prints the same lines in the same order.

Each start keeps a station of its own. The function already creates the station, waits `burst` + 1 seconds so that the burst exists, and creates its own `AlsaRoute`. Repeating all of that costs a little time, but every sample begins from the same conditions as the single one does today. It also means that the body which times the client stays as it is. It becomes `TimeStart`, which adds its results to a `LatencyFigures` object, and `MeasureLatency` becomes the loop and the printing around it.

Missing values need care. `firstPcm` stays at -1 when no PCM is seen, and `age` stays at -1 when there is nothing to compute it from. If those went into the median they would pull it down, towards the target, so a failed start would improve the result. I only collect values that are not negative. A real age cannot be negative, because a byte is not heard before it is sent. If no start yields a value, the line still shows -1.0, as it does now for a single failed start.

The range line also states how many of the requested starts produced a value. With three starts of which one stays silent, it reads "2 of 3 starts", so a missing sample is not hidden behind a good median. A station that fails to start makes the present function return without printing. `TimeStart` keeps that early return, and `MeasureLatency` prints nothing for a burst setting if no station came up at all, which `measured` tells it. If only some fail, they show up as missing in the same count.

`Median` needs a correction before it can serve this option. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle ones for an even count. With 100 and 200 ms it gives 200, so `--starts 2` would report the worse start under the name of a median. The new version gives 150 for that input. For an odd count the result is the same element as before, and an empty vector still gives 0.

Underruns are different: they are faults rather than a spread of timings, and a median would hide one that occurs in a single start out of five. I add them up over the starts and keep the existing line. For one start the total equals the count printed today.

In `main`, the option is parsed in the same loop as `--rss` and in the same way, so it needs a following argument and is ignored without one. That loop begins at index 2, so `--starts` comes after the seconds, just as `--rss` does. `std::atoi` gives 0 for text that is not a number, and a count of 0 would silently drop the latency section, so I raise anything below 1 to 1. The usage comment needs the new option, including that it has no effect with `--program`, which measures only the program against the floor.

This is a benchmark and its timings vary from run to run, so I would not pin latency values down in a test. What is worth checking by hand is the shape of the output: a run without the option should show no range line, and a run with `--starts 2` should show one under each latency, with the median halfway between the two limits when both starts gave a value. The live age should still appear only for burst 0, since with a burst the first bytes are old by design.

@@ -30,7 +30,10 @@
 //
 // Usage (needs an X display and a session bus, e.g. tests/support/desktop-session.sh):
 //   client_bench [SECONDS per phase, default 30] [--rss SECONDS] [--program]
+//                [--starts COUNT]
 // --program measures only the program against the floor (for profiling it).
+// --starts times COUNT starts (default 1) against the stations with and
+// without a burst and prints their median and range; no effect with --program.
 #include "app/Demo2Client.h"
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/TComboBox.h"
@@ -264,7 +267,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    // An even count has no middle value: take the mean of the two around it.
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // One pair: the program shown, then, while it is hidden in its tray, the
@@ -426,12 +433,20 @@
     return 0;
 }
 
+// What the starts against stations of one burst length gave.
+struct LatencyFigures {
+    std::vector<double> firstPcm, age; // in ms, of the starts that gave one
+    int measured = 0; // starts whose station ran
+    int underruns = 0; // of all starts together
+};
+
 // Times one client against a station of its own with `burst` seconds of
 // burst: Play to the first PCM at the device, and, from the device's starts,
 // how long after the station sent a byte it is heard. Without a burst the
 // station sends on the clock, so a byte's due time is the first audio byte's
 // arrival plus its playing time (the decoder's few milliseconds left out).
-void MeasureLatency(int burst)
+// Adds what it found to `figures`.
+void TimeStart(int burst, LatencyFigures& figures)
 {
     testsupport::StationProcess station({"--directory", "127.0.0.1:0", "--source", "melody", "--name", "Bench",
                                          "--burst", QString::number(burst)});
@@ -466,13 +481,40 @@
         else if (audio != 0) // the last start decides what is heard from then on
             age = double(Nanoseconds(e.at) - audio) / 1e6 - double(e.frame) * 1000.0 / 11025;
     }
-    std::printf("burst %d s: Play -> first PCM at the device: %.1f ms   (target <= %s ms)\n", burst, firstPcm,
-                burst ? "150" : "400");
+    ++figures.measured;
+    if (firstPcm >= 0)
+        figures.firstPcm.push_back(firstPcm);
+    if (age >= 0)
+        figures.age.push_back(age);
+    figures.underruns += underruns;
+}
+
+// Prints the median of `ms` beside its target (-1 when no start gave a
+// value) and, when several starts were asked for, how far they spread.
+void PrintLatency(int burst, int starts, const char* what, const std::vector<double>& ms, const char* target)
+{
+    std::printf("burst %d s: %s: %.1f ms   (target <= %s ms)\n", burst, what, ms.empty() ? -1 : Median(ms), target);
+    if (starts > 1 && !ms.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("burst %d s:   median of %zu of %d starts, from %.1f to %.1f ms\n", burst, ms.size(), starts,
+                    *lowest, *highest);
+    }
+}
+
+// Times `starts` clients, one after the other, and prints their figures.
+void MeasureLatency(int burst, int starts)
+{
+    LatencyFigures figures;
+    for (int i = 0; i < starts; ++i)
+        TimeStart(burst, figures);
+    if (figures.measured == 0)
+        return;
+    PrintLatency(burst, starts, "Play -> first PCM at the device", figures.firstPcm, burst ? "150" : "400");
     // With a burst the first bytes are old by its length by design; the age
     // says something only without one.
     if (burst == 0)
-        std::printf("burst 0 s: live age (sent -> heard): %.1f ms   (target <= 500 ms)\n", age);
-    std::printf("burst %d s: underruns after the first sound: %d\n", burst, underruns);
+        PrintLatency(burst, starts, "live age (sent -> heard)", figures.age, "500");
+    std::printf("burst %d s: underruns after the first sound: %d\n", burst, figures.underruns);
     std::fflush(stdout);
 }
 
@@ -541,10 +583,13 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     int rssSeconds = 0;
+    int starts = 1;
     bool programOnly = false;
     for (int i = 2; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--rss" && i + 1 < argc)
             rssSeconds = std::atoi(argv[++i]);
+        else if (QByteArray(argv[i]) == "--starts" && i + 1 < argc)
+            starts = std::max(1, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--program")
             programOnly = true;
     }
@@ -599,7 +644,7 @@
     client.waitForFinished(-1);
     if (client.exitCode() != 0)
         return client.exitCode();
-    MeasureLatency(0);
-    MeasureLatency(2);
+    MeasureLatency(0, starts);
+    MeasureLatency(2, starts);
     return MeasureProgram(station, seconds, rssSeconds);
 }
